When a slider bar test fails, the output says little about what the bar did. Asking for an event that was never recorded, or for a value its bag lacked, ends in the standard library's own out-of-range text, which names neither the event nor the key. Nothing else shows which events arrived, and their ids are bare numbers. A failed test should name the missing event or key, and print the thumb's rectangle and state plus the events recorded since the list was last cleared, by name and with their values. Passing tests should stay silent.

The fixture reads event values through Int, which is a single expression: at() on the vector of recorded events, then at() on that event's map of integers. This does what its comment promises, because a missing event or key throws instead of passing as zero. The weakness is the message. Both misses are a std::out_of_range whose text comes from the library, and that text knows nothing of slider events. With libstdc++, for example, the map lookup reports little more than "map::at".

These tests address events by index, so one extra or absent event shifts every later lookup. The first question after a failure is therefore what sequence arrived, and the fixture does not answer it. TearDown only removes the listener, and the recorder is then destroyed with everything it collected. A comparison of ids does print numbers, but 65641 means nothing until somebody looks it up in NRSliderBar.h.

I want to keep the way Int fails and change only what it says. It still throws std::out_of_range, so the test body ends at the same point as before. Returning zero after a non-fatal failure would let the test run on with an invented value and add misleading follow-up failures. The two misses get separate texts, because a missing event points to the firing sequence, while a missing key points to the data bag.

Take Int(3, u"SliderBar_Progress") when only two events are recorded. Today the vector's at() throws with the library's range text, which does not mention SliderBar_Progress. With the new code the text is "no event 3 for SliderBar_Progress, recorded: 2". If event 3 does exist but is a drag end without that key, today the map's at() throws and names neither the event nor the key. The new text is "event 3, 65641 DragEnd, has no SliderBar_Progress". When the event and the key are both there, Int returns the same stored value as before.

The full sequence belongs in TearDown rather than in the exception text. There it serves plain EXPECT_EQ mismatches as well as failed lookups, and it appears once per test. HasFailure() is already true when an exception has left the test body, since googletest records that failure before it calls TearDown. I print to std::cout, where googletest writes its own report, rather than with ADD_FAILURE, which would count one problem twice. The output also carries the thumb rectangle and state, because a RECT has no readable printer in Types.h and a mismatch there probably shows up as raw bytes.

Defining a global PrintTo for RECT is the obvious alternative for that last point. I avoid it because googletest instantiates its printers per type: if other test files in the same binary compare RECTs without that overload, the one-definition rule is broken. Writing the four edges out in the fixture has no such reach.

There are a few edge cases. SetUp can stop at its assertion that the slider exists, and TearDown still runs after that, so the printing is conditional on slider being non-null. SetUp listens to every id from kEventProgressChanged to kEventDotLeave, and that range includes 65637 and 65638, which have no constant. The name lookup therefore falls back to "undeclared" instead of assuming a match. An event without a data bag is marked "no data", which keeps it apart from an event whose bag held none of the requested keys. Tests may clear the list between phases, so the heading says that the events are those since the last clear. The keys in kKeys are plain ASCII, so copying them one char at a time is enough for printing.

The comment above Int mentions at() and has to change with it. No expectation changes, and a passing run prints nothing new, because the whole block depends on HasFailure(). I see no need for a test of the diagnostics themselves. The useful check is to ask temporarily for a wrong index and then for a wrong key, and to confirm that each gives its own text followed by the event list.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+
 namespace {
 
 using namespace sliderbar;
@@ -21,6 +24,28 @@
                                            u"SliderBar_TotalProgress", u"SliderBar_SeekProgress",
                                            u"SliderBar_DotBtnIndex",   u"SliderBar_DotBtnCenterX",
                                            u"SliderBar_DotBtnCenterY", u"SliderBar_MouseWheel_ZDelta"};
+
+const std::map<UINT, const char*> kEventNames = {
+    {kEventProgressChanged, "ProgressChanged"}, {kEventSeekPreview, "SeekPreview"},
+    {kEventDragBegin, "DragBegin"},             {kEventDragEnd, "DragEnd"},
+    {kEventMouseEnter, "MouseEnter"},           {kEventMouseLeave, "MouseLeave"},
+    {kEventMouseWheel, "MouseWheel"},           {kEventDotEnter, "DotEnter"},
+    {kEventDotClick, "DotClick"},               {kEventDotLeave, "DotLeave"}};
+
+// For messages only. The keys are plain ASCII, so each unit fits one char.
+std::string KeyText(const std::u16string& key)
+{
+    std::string text;
+    for (char16_t c : key)
+        text += static_cast<char>(c);
+    return text;
+}
+
+std::string EventText(const RecordedEvent& e)
+{
+    const auto name = kEventNames.find(e.id);
+    return std::to_string(e.id) + ' ' + (name == kEventNames.end() ? "undeclared" : name->second);
+}
 
 // A 210 x 20 bar with a 10 x 10 thumb: L = 5, span = 200, band from y 5 to 15.
 struct SliderTest : ::testing::Test
@@ -57,6 +82,19 @@
     // removal the slider would be left with a listener that no longer exists.
     void TearDown() override
     {
+        // A failed test shows what the bar did; the slider is null if SetUp could not create it.
+        if (HasFailure() && slider) {
+            const RECT rc = Impl()->GetThumbRect();
+            std::cout << "thumb {" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom
+                      << "}, state " << Impl()->GetThumbState() << ", events since the last clear:\n";
+            for (size_t i = 0; i < recorder.events.size(); ++i) {
+                const RecordedEvent& e = recorder.events[i];
+                std::cout << "  [" << i << "] " << EventText(e) << (e.hasData ? "" : ", no data");
+                for (const auto& [key, value] : e.ints)
+                    std::cout << ' ' << KeyText(key) << '=' << value;
+                std::cout << '\n';
+            }
+        }
         CComQIPtr<IKPEventSupporter> events(slider.p);
         if (events)
             events->RemoveEventListener(&recorder);
@@ -69,9 +107,19 @@
     void Move(LONG x, LONG y = 10) { Send(MouseMessage(KPMsg_MouseMove, x, y)); }
     void Down(LONG x, LONG y = 10) { Send(MouseMessage(KPMsg_LButtonDown, x, y)); }
     void Up(LONG x, LONG y = 10) { Send(MouseMessage(KPMsg_LButtonUp, x, y)); }
-    // Event i must exist and carry the key: a missing one fails in at() instead of passing as
-    // zero.
-    LONGLONG Int(size_t i, const char16_t* key) { return recorder.events.at(i).ints.at(key); }
+    // Event i must exist and carry the key: a missing one throws, which fails and ends the test,
+    // instead of passing as zero. The text tells a missing event from a missing key.
+    LONGLONG Int(size_t i, const char16_t* key)
+    {
+        if (i >= recorder.events.size())
+            throw std::out_of_range("no event " + std::to_string(i) + " for " + KeyText(key) +
+                                    ", recorded: " + std::to_string(recorder.events.size()));
+        const RecordedEvent& e = recorder.events[i];
+        const auto found = e.ints.find(key);
+        if (found == e.ints.end())
+            throw std::out_of_range("event " + std::to_string(i) + ", " + EventText(e) + ", has no " + KeyText(key));
+        return found->second;
+    }
 
     CComPtr<IKPFrame> parent;
     CComPtr<INRSliderBar> slider;
